The command table relies on rules that only comments state. A command's name has to be unique and must not be "help", an option list must not give the same long name or letter twice, and --help and --version close each list. A row or list that breaks one of these still builds, and the mistake surfaces only when somebody runs the command or reads its help. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. The program that users run must behave exactly as before.

The table is plain constexpr data, and its rules live in prose. The comment above it says that names must be unique because findCommand returns the first match, and that a row called "help" would never run because the dispatcher takes that word first. The comment on extractJobs says that a command may list either jobs or extractJobs, but not both. Nothing enforces these statements, because a struct of string_views, a char and a span accepts any combination of values.

The cause is that these are relations between entries, not properties of one entry, so the types of OptionSpec and Command cannot express them. The two jobs entries show how easily this goes wrong: both have the long name "jobs" and the letter 'j', and they differ only in the description. Somebody who adds a command and copies options from two neighbouring lists can end up with both, and the compiler has no objection.

Since everything involved is constexpr, the compiler can test the rules itself. I prefer static_assert to a check at startup, because a startup check would cost something in every run and would show a developer's mistake to a user. A unit test over commands() could find the same faults, but only when it is run, and it would sit far from the data it protects. The checks can stay in the unnamed namespace beside the table, so no header has to change.

For options I count, for each entry, how many entries of its list have the same long name or the same letter. An entry always matches itself, so the count has to be exactly 1. The letter needs one exception: 0 means that the option has no letter, as for strict, and several such options may stand in one list. The comparison of letters is therefore skipped when the entry's own shortName is 0, while the long names are still compared.

Take a list that holds jobs, extractJobs, help and version. Today it compiles, and the second --jobs entry is probably dead weight that only repeats itself in the help. Under the new check the count for jobs is 2, optionsAreDistinct returns false, and the build stops with a message about a repeated option. The same happens if a new option "json" takes the letter 'j' in a list that already has jobs: the long names differ, but the letters give a count of 2.

Command names get the same treatment, with the reserved word "help" added. If a second row were called "to-sv0", findCommand would keep returning the first one and the new handler would never run. With the check, the count for that name is 2 and commandNamesWork returns false. A row named "help" is refused even though its count is 1. This matters beyond the dispatcher, because the completions and the general help walk over commands() and would present such a row as if it worked.

The order of the last two options is also a rule, since the Command struct documents that -h and -V come last. The check requires at least two options, then compares the last two long names with help.longName and version.longName. It compares with the constants instead of with new literals, so the spelling stays in one place. A list ending in version, help builds today and is refused afterwards, whereas previewOptions, which ends in help, version, passes. An empty list fails on its size before any element is read.

Successful builds should behave as they do now, because no row, option or text changes, and both commands() and findCommand keep their bodies. Building the file is itself the positive test, and it has to confirm that the existing lists satisfy the rules. For the negative side I want to break each rule once by hand and see that the matching message appears, since a static_assert that fails cannot sit in an ordinary test. The comments that state the rules should also mention that the build enforces them, so that a reader knows where a failure comes from.

@@ -25,7 +25,8 @@
 // The entries follow one pattern: long name, letter, whether a value follows, the word that stands
 // for the value, and the description. A letter of 0 leaves just the long name, and an option
 // without a value has {} for the word. parseCommand asks for "help" and "version" by these long
-// names, so renaming either here would stop it from being answered.
+// names, so renaming either here would stop it from being answered. The two close every command's
+// list, in this order, which a static_assert below the table checks.
 constexpr OptionSpec version{"version", 'V', false, {}, "show the version"};
 // Line breaks inside a description are set by hand, so rewording a text means placing its \n
 // again.
@@ -45,7 +46,7 @@
 // unknown. parseJobCount also sets an upper limit of 1,024 that the text does not mention.
 constexpr OptionSpec jobs{"jobs", 'j', true, "N", "convert N files at a time (default: one per processor)"};
 // It answers to the same --jobs and -j as the entry above and differs in its wording and line
-// break, so a command may list one of the two but not both.
+// break, so a command may list one of the two but not both. A list with both does not build.
 constexpr OptionSpec extractJobs{"jobs", 'j', true, "N", "extract N files at a time (default: one per\nprocessor)"};
 constexpr OptionSpec force{"force", 'f', false, {}, "replace existing output files"};
 constexpr OptionSpec strict{"strict", 0, false, {}, "fail, writing nothing, when a conversion would warn"};
@@ -151,9 +152,44 @@
     conversionQuiet, help, version,
 };
 
+// The next three functions state rules that the types cannot express; the static_asserts below the
+// table apply them. Here: no long name and no letter may occur twice in one list. An entry always
+// matches itself, hence the count of 1. A letter of 0 stands for none, so it may repeat.
+constexpr bool optionsAreDistinct(std::span<const OptionSpec> options)
+{
+    for (const OptionSpec& option : options) {
+        const auto clashes = [&](const OptionSpec& other) {
+            return other.longName == option.longName ||
+                   (option.shortName != 0 && other.shortName == option.shortName);
+        };
+        if (std::count_if(options.begin(), options.end(), clashes) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWithHelpAndVersion(std::span<const OptionSpec> options)
+{
+    return options.size() >= 2 && options[options.size() - 2].longName == help.longName &&
+           options.back().longName == version.longName;
+}
+
+constexpr bool commandNamesWork(std::span<const Command> rows)
+{
+    for (const Command& row : rows) {
+        const auto sameName = [&](const Command& other) { return other.name == row.name; };
+        if (row.name == "help" || std::count_if(rows.begin(), rows.end(), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows are filled by position, so a field added in the middle of Command has to be added to each
 // of them. Names must be unique, since findCommand returns the first match. A row called "help"
-// would never run, because the dispatcher takes that word before it searches here. The texts are
+// would never run, because the dispatcher takes that word before it searches here. A table that
+// breaks either rule does not build. The texts are
 // plain literals, and nothing ties the defaults, limits and exit statuses they promise to the code
 // that carries them out: a change in a command's behaviour has to be repeated in its row.
 constexpr Command table[] = {
@@ -263,6 +299,16 @@
      "Exit status: 0 when every picture was written, 1 when one was not, 2 for a usage error.\n", runPreview},
 };
 
+constexpr bool everyOptionList(bool (*check)(std::span<const OptionSpec>))
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&](const Command& command) { return check(command.options); });
+}
+
+static_assert(commandNamesWork(table), "two commands share a name, or one is called \"help\"");
+static_assert(everyOptionList(optionsAreDistinct), "a command lists a long name or a letter twice");
+static_assert(everyOptionList(endsWithHelpAndVersion), "a command's options do not end with help, version");
+
 }  // namespace
 
 // A view of the static table in row order, valid for the whole run; the caller owns nothing. The
